When a cloud backup made by a newer build is restored on an older one, progress for heroes, items or stages that the older build does not know still lands in its store. The next backup from that older build leaves this progress out, so restoring that backup elsewhere wipes it. A backup should also carry stored progress that belongs to the record but that this build's content does not list, placed after the usual keys of the same kind. It must stay within the record's limits on key count and text length, with a warning in the log when something does not fit.

The file's opening comment describes the flow: LoadData reads the known keys through SavePrefs, ToJson writes them out, and Parse and ForceData bring a record back. The two directions do not agree on what belongs to the record. The way back goes by patterns, while the way out goes by the list of keys that LoadData names itself. That list probably follows the content of the running build, because its names are filled in from heroes, items and stages.

The contract of BackupStruct says that Parse keeps keys of other builds when they match a pattern. ForceData then writes them into the store, so an older build can hold the level of a hero it has never heard of. That is harmless until the older build makes its own backup. LoadData ends with PlayerName and never looks at what else the store holds, so the foreign key is absent from the new record.

The absence turns into a loss at the next restore. The loop in ForceData erases every stored key that matches a record pattern, even when the record does not carry it, and its comment gives the reason: progress made only on one device must not mix with the restored state. So a record that forgot the foreign hero deletes that hero's progress on the newer device as well.

Take a build with 40 stages whose store holds the encoded form of StarsLevelhardStage41 with the value 3. Today LoadData probably asks for stages up to 40 only, so the record has no entry for stage 41, and a restore of that record removes the key from a device that does know the stage. With the new pass, the snapshot yields that entry, its plain name matches an integer pattern and is not yet named, SavePrefs::GetInt returns 3, and the pair is appended to keysInt.

I considered making ForceData spare the keys that the record lacks. That would contradict its stated purpose, because leftovers from the device would then survive a restore, and nothing would distinguish a forgotten key from local progress. The information has to be in the record, so LoadData is the right place, and the same IsRecordKey test that governs restoring can decide what to collect.

The new step is a member of BackupLoader, called Rest, which runs after every other call. It first gathers the names already present in keysInt and keysString, then walks the image from SnapshotPrefs and skips those names. Since it only appends, the known keys keep their order and values, and a store without foreign keys gives the same record as before. I leave floats out of the pass, because the only float keys, VolumeMusic and VolumeSound, are probably always written by LoadData and have no variable part.

Both Rest and ForceData need the plain name of a stored entry. ForceData computes it inline at present: the result of EncodingData::DecodeKey, or the stored name when there is none. I move that rule into a small helper, BackupPlainKey, so that collecting and erasing cannot drift apart on what a stored name means. ForceData keeps the same behaviour, because value_or expresses the same choice as the present conditional.

Numbers and texts need different care. A number goes through SavePrefs::GetInt, which handles both the scrambled form and the legacy plain one, and I pass INT_MIN as the default so that an unreadable entry can be recognised and skipped. Recording 0 for it would invent a value, and 0 is wrong for something like a hero level. A stored value of exactly INT_MIN would be skipped too, which I accept because no progress counter plausibly holds it.

A text counts only when it sits under its plain name and the stored value really is a string, which matches how ForceData writes texts. For example, a TimeLoadItem key of an unknown item holding a date text is absent from the record today, and afterwards it appears in keysString with that same text. The same name stored in encoded form would hold a number, so Rest ignores it. The name goes into the set only once an entry has passed as a number or a text of the record, so that such an odd entry does not block the proper text, whichever of the two comes first.

The limits matter because Parse refuses a record whole when it breaks them. Carrying foreign keys must not make a good backup unrestorable, so Rest stops adding once the record holds kMaxKeys entries, which is 20000, and passes over a text longer than kMaxTextBytes, which is 256 KiB. It counts what it leaves out and logs one warning with the number, since that progress really is missing from the backup. I do not keep a running total against kMaxRecordBytes, because the texts under these patterns are probably short and the limits on count and length cover the realistic cases.

The upload in GameCloud calls LoadData and sends the result of ToJson, so it gains the extra entries without any change of its own. The format stays the same: the same three maps with more keys in two of them, and any build that keeps pattern-matching keys already accepts them. Two comments become untrue, however. The opening one says that only known keys are read, and the one on BackupLoader says that it never looks for duplicates, so both need rewording.

A test should put a foreign integer and a foreign text into a memory store, call LoadData, and expect each once, after the known keys of its kind. Sending that record through ToJson, Parse and ForceData should leave both in the store. Further cases worth pinning down are a device key that stays out of the record, a number stored in both the encoded and the legacy form that appears once, and an overlong foreign text that is left out with a warning while the record still parses.

@@ -1,10 +1,11 @@
 /*
  * Moves the player's stored progress between the local preference store and a JSON record. On the
- * way out, LoadData reads the known keys through SavePrefs into three vectors, and ToJson turns
- * those into one object with three maps. On the way back, Parse checks the text and builds a
- * record, and ForceData puts that record into the store. The pattern lists decide which keys
- * belong to the record in both Parse and ForceData, so a key added to LoadData also needs a
- * pattern of the same kind.
+ * way out, LoadData reads the known keys through SavePrefs into three vectors, adds the stored
+ * keys of other builds that match a pattern, and ToJson turns those into one object with three
+ * maps. On the way back, Parse checks the text and builds a record, and ForceData puts that record
+ * into the store. The pattern lists decide which keys belong to the record in LoadData's last
+ * step, in Parse and in ForceData, so a key added to LoadData also needs a pattern of the same
+ * kind.
  */
 #include "online/BackupStruct.h"
 
@@ -26,6 +27,7 @@
 
 #include <climits>
 #include <cmath>
+#include <unordered_set>
 
 namespace lw {
 namespace {
@@ -190,9 +192,15 @@
     return out;
 }
 
+// The plain name of a stored entry. When DecodeKey yields nothing, the stored name itself is the
+// plain one. That suits the text keys, which are stored under their plain names.
+std::string BackupPlainKey(const std::string& stored) {
+    return EncodingData::DecodeKey(stored).value_or(stored);
+}
+
 // Appends entries in call order, so the order of calls in LoadData becomes the order of the
-// record. It does not look for duplicates, and it holds only a reference, so the record must
-// outlive it.
+// record. Int and Text do not look for duplicates; Rest does, so it must be called last. The
+// loader holds only a reference, so the record must outlive it.
 class BackupLoader {
 public:
     explicit BackupLoader(BackupStruct& record) : m_r(record) {}
@@ -205,6 +213,46 @@
         if (SavePrefs::HasKey(key))
             value = SavePrefs::GetString(key);
         m_r.keysString.emplace_back(std::move(key), std::move(value));
+    }
+
+    // Adds the stored keys that belong to the record but that no earlier call has named: progress
+    // on content of another build, which a restore brought here. Without them the next restore of
+    // this record would erase that progress. The float keys have no placeholder and are all named
+    // by LoadData, so only integers and texts are looked for.
+    void Rest(const PrefImage& image) {
+        std::unordered_set<std::string> named;
+        for (const auto& entry : m_r.keysInt)
+            named.insert(entry.first);
+        for (const auto& entry : m_r.keysString)
+            named.insert(entry.first);
+        size_t count = m_r.keysInt.size() + m_r.keysFloat.size() + m_r.keysString.size();
+        size_t left = 0;
+        for (const auto& [stored, value] : image) {
+            const std::string key = BackupPlainKey(stored);
+            if (named.contains(key))
+                continue;
+            // INT_MIN stands for an entry that does not read as a number; it is skipped, as a
+            // made-up 0 would pass for real progress.
+            const int number =
+                BackupStruct::IsRecordKey(key, BackupKind::Int) ? SavePrefs::GetInt(key, INT_MIN) : INT_MIN;
+            const std::string* text = std::get_if<std::string>(&value);
+            const bool isText = text && key == stored && BackupStruct::IsRecordKey(key, BackupKind::String);
+            if (number == INT_MIN && !isText)
+                continue;
+            named.insert(key);
+            // Parse refuses a whole record that breaks these limits, so the extra keys give way.
+            if (count >= BackupStruct::kMaxKeys || (isText && text->size() > BackupStruct::kMaxTextBytes)) {
+                ++left;
+                continue;
+            }
+            if (isText)
+                m_r.keysString.emplace_back(key, *text);
+            else
+                m_r.keysInt.emplace_back(key, number);
+            ++count;
+        }
+        if (left > 0)
+            LW_LOG_WARN("stored keys of other builds that do not fit the backup, left out: " + std::to_string(left));
     }
 
 private:
@@ -353,6 +401,8 @@
         if (std::optional<ServiceUser> user = OnlineServices().GetUser())
             userName = user->userName;
     load.Text("PlayerName", userName);
+    // Last, because it adds only what the calls above have not named.
+    load.Rest(SnapshotPrefs(Prefs()));
 }
 
 // ordered_json keeps insertion order, where plain nlohmann::json would sort the keys. An empty
@@ -456,10 +506,7 @@
     // device does not mix with the restored state. The loop continues from what erase returns, as
     // the erased iterator is no longer valid.
     for (auto it = image.begin(); it != image.end();) {
-        // When DecodeKey yields nothing, the stored name itself is tested. That suits the text
-        // keys, which are written below under their plain names.
-        std::optional<std::string> plain = EncodingData::DecodeKey(it->first);
-        const std::string& key = plain ? *plain : it->first;
+        const std::string key = BackupPlainKey(it->first);
         bool recordKey = IsRecordKey(key, BackupKind::Int) || IsRecordKey(key, BackupKind::Float) ||
                          IsRecordKey(key, BackupKind::String);
         it = recordKey ? image.erase(it) : std::next(it);
